The draw window shows the whole bracket but gives no help in following one player through it. In a large draw the player's matches stand in different columns and far apart in height, so the reader has to search for the name again in every round. A left click on a name should mark that player's field in every box that holds the name and show the way from each round to the next. Clicking the same name again, or a spot without a name, clears the marks. The pointer should show which spots can be clicked. Draw.bmp must stay free of marks.

The picture widget, `PictureView`, is purely passive today. It sets `Qt::WA_OpaquePaintEvent`, and its `paintEvent` hands the exposed rectangle to the `m_paint` callback. It reacts to no mouse button, so a click on a name has no effect. The only way to follow a player is to read the names column by column while scrolling.

Everything needed to do better is already in memory. `DrawLayout::Picture` holds a list of `Box` entries, each with its `Column`, its position `X` and `Y`, and the two names. Finding a player's matches is a comparison of names over that list, with no further query and no change to how the layout is built.

The first decision is where the marked player lives. The form's class is declared in its header, which I want to leave alone, and the marks concern only what the window shows. `PictureView` is local to this source file, so it can hold the marked name and the marked pixels itself. It gets a const reference to `m_layout`, because the view is created in the constructor while the layout is filled later by `Timer1Timer`. Until then the box list is empty, and a click finds nothing.

The second decision is how to paint. Adding the marks to `PaintPicture` would be the obvious route, but `Picture` uses the same function to render the image that becomes Draw.bmp, and the tests compare those images with each other. Marks painted there would leak into the saved file unless another parameter switched them off. I therefore paint them in `paintEvent`, after the `m_paint` call, so they lie on top of the finished picture and exist only on screen.

The fields' rectangles are currently written out inside `DrawMatchBox`, as `Frame(x - 3, y - 3, x + 111, y + 14)` and `Frame(x - 3, y + 17, x + 111, y + 34)`. The hit test and the marks need the same rectangles, and a second copy of those numbers could drift away from what is painted. I move them into `TopField` and `BottomField`, and `DrawMatchBox` calls these two functions with the same fill colours as before. The painted pixels of a box do not change.

The mark round a field must not hide the name. Names start at `x`, and the field's black frame is its outermost pixel line. A ring two pixels thick that takes this frame line and one pixel outside it stays clear of the name on the left. On the right it reaches `x + 111`, while the first result column starts at `x + 112`, so the results stay readable too. In the three-row gap between the fields, the ring of the top one takes row `y + 14` and that of the bottom one takes row `y + 16`, so the two rings never overlap.

Rings alone would still leave the reader hunting when the next match is scrolled out of view, so consecutive rounds are joined by a line. It leaves a box in rows `y + 15` and `y + 16`, at about the height of the gap between the fields and between the two lines of results. It turns vertically seven pixels left of the next box's `X` and enters that box at the same relative height. `DrawLayout::ColumnWidth` is 160, so neighbouring boxes are probably that far apart, and the turn then falls at `x + 153`. A fourth result column starts at `x + 148`, so a single digit there should stay about clear of the line. A longer text such as "ret." in a late column can be touched by it, which I accept because the mark is temporary.

As an example, take a box at `X` 10, `Y` 20 in column 0 and another at `X` 170, `Y` 41 in column 1, both with the same `Name1`. A left click at (50, 25) has no effect under the present code. With the new code the top field of the first box covers x 7 to 120 and y 17 to 33, so the click finds `Name1`. The ring's outer edge runs from 6 to 121 and from 16 to 34. The line runs right in rows 35 and 36, turns in columns 163 and 164, and reaches the second box in rows 56 and 57, where its last pixel column is 167.

A click at (50, 35) in the same layout lies in the gap between the two fields, because the bottom field starts at y 37. `NameAt` returns an empty string there, so any marks are cleared. The same happens over a field whose name is empty. I treat that as a spot without a name, because otherwise every unfilled box would count as the same player.

A second click on the marked name clears it as well, so no separate command is needed. A double click on an unmarked name sets the mark and then clears it, because Qt's default `mouseDoubleClickEvent` calls `mousePressEvent`. That is consistent with two single clicks. Buttons other than the left one go on to `QWidget::mousePressEvent`, so they are treated as they are now.

Players are matched by the text of the name, because a `Box` carries no player id. Two different players with an identical name would be marked together, and any placeholder text that fills several boxes would behave in the same way. Carrying ids would mean changing the query and the `Record` type, which is out of proportion for a reading aid. Lines are drawn only between boxes whose `Column` values differ by exactly one, so a missing round leaves a gap and no invented connection.

For repainting I keep the marks as a `QRegion`, computed once per click. When the player changes, the view calls `update` with the old and new regions together, so pixels of the previous marks are restored from the picture and the new ones appear. While scrolling, `paintEvent` intersects the stored region with the exposed one and fills only those rectangles. The names are not searched again for each strip that comes into view.

The feature needs a visible hint, since nothing in the picture looks like a control. With mouse tracking on, the view shows a pointing hand over a field with a name and returns to the normal cursor elsewhere. This uses the same `NameAt` as the click, so the hint and the action cannot disagree.

A test should click a name that stands in two adjacent columns and check ring and line pixels in a grab of `Image1`. It should then click the name again and check that the grab equals the one taken before the first click. It should also compare `Picture()` before and after marking, because an unmarked Draw.bmp is the property that a later change could most easily break.

@@ -4,7 +4,9 @@
  * with DrawLayout::Build and sizes the picture widget. The picture widget paints only its exposed
  * part through PaintPicture, and Picture reuses PaintPicture to render the whole picture for the
  * BMP file. Escape closes the window and W saves the picture. Wheel turns over the viewport are
- * caught by the event filter and scroll by a fixed step.
+ * caught by the event filter and scroll by a fixed step. A left click on a name marks that
+ * player's way through the draw. The picture widget paints these marks itself, on top of what
+ * PaintPicture gives, so the BMP file never holds them.
  */
 #include "details/Grid.h"
 
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -44,7 +48,10 @@
 constexpr int kResultPitch = 12;
 constexpr int kWheelStep = 42;
 constexpr int kQualifyingText = 264; // "qualifying rounds"
+constexpr int kMarkWidth = 2; // of the ring and the lines that mark a player
+constexpr int kMarkTurn = 7;  // from a box's x back to where the line to it turns
 const QColor kFrameGreen(0, 128, 0);
+const QColor kMarkRed(208, 0, 0);
 
 // The pixels of a framed rectangle from (x1, y1) to (x2, y2), x2 and y2 outside it.
 QRect Frame(int x1, int y1, int x2, int y2)
@@ -54,16 +61,80 @@
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
 }
 
-// The picture's area: it paints the part of the picture that is exposed.
+// The framed fields of a box: Name1 stands in the top one, Name2 in the bottom one.
+QRect TopField(const DrawLayout::Box& box)
+{
+    return Frame(box.X - 3, box.Y - 3, box.X + 111, box.Y + 14);
+}
+
+QRect BottomField(const DrawLayout::Box& box)
+{
+    return Frame(box.X - 3, box.Y + 17, box.X + 111, box.Y + 34);
+}
+
+// The mark round a field: its frame line and one pixel outside it, so that neither the name nor
+// the results beside it are covered.
+QRegion Ring(const QRect& field)
+{
+    const QRect outer = field.adjusted(-1, -1, 1, 1);
+    return QRegion(outer) -
+           QRegion(outer.adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth));
+}
+
+// The line from a box to one in the next column. It leaves and arrives at the height of the gap
+// between the two fields, where no text stands, and turns just before the next box.
+QRegion Link(const DrawLayout::Box& from, const DrawLayout::Box& to)
+{
+    const int turn = to.X - kMarkTurn;
+    const int start = from.Y + 15;
+    const int end = to.Y + 15;
+    QRegion link(Frame(from.X + 110, start, turn + kMarkWidth, start + kMarkWidth));
+    link |= Frame(turn, std::min(start, end), turn + kMarkWidth, std::max(start, end) + kMarkWidth);
+    link |= Frame(turn, end, to.X - 2, end + kMarkWidth);
+    return link;
+}
+
+// The pixels that mark a player: a ring round every field with the name, and a line between
+// boxes of neighbouring columns. An empty name marks nothing.
+QRegion MarksOf(const DrawLayout::Picture& layout, const QString& player)
+{
+    QRegion marks;
+    if (player.isEmpty())
+        return marks;
+    std::vector<const DrawLayout::Box*> held;
+    for (const DrawLayout::Box& box : layout.Boxes) {
+        const bool top = box.Name1 == player;
+        const bool bottom = box.Name2 == player;
+        if (top)
+            marks |= Ring(TopField(box));
+        if (bottom)
+            marks |= Ring(BottomField(box));
+        if (top || bottom)
+            held.push_back(&box);
+    }
+    for (const DrawLayout::Box* from : held) {
+        for (const DrawLayout::Box* to : held) {
+            if (to->Column == from->Column + 1)
+                marks |= Link(*from, *to);
+        }
+    }
+    return marks;
+}
+
+// The picture's area: it paints the part of the picture that is exposed, and over it the marks of
+// the player whose name was clicked.
 class PictureView : public QWidget
 {
   public:
-    PictureView(QWidget* parent, std::function<void(QPainter&, const QRect&)> paint)
-        : QWidget(parent), m_paint(std::move(paint))
+    PictureView(QWidget* parent, const DrawLayout::Picture& layout,
+                std::function<void(QPainter&, const QRect&)> paint)
+        : QWidget(parent), m_layout(layout), m_paint(std::move(paint))
     {
         // With this attribute Qt does not clear the background first, so PaintPicture must cover
         // every pixel of the area it is given.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves are wanted without a pressed button too, for the cursor over the names.
+        setMouseTracking(true);
     }
 
   protected:
@@ -73,10 +144,55 @@
         // Only the exposed rectangle is passed on, so scrolling repaints just the newly shown
         // strip.
         m_paint(painter, event->rect());
+        for (const QRect& part : m_marks & event->region())
+            painter.fillRect(part, kMarkRed);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The marked name clicked again clears the marks, as does a spot without a name.
+        const QString name = NameAt(event->pos());
+        Mark(name == m_player ? QString() : name);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (NameAt(event->pos()).isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
     }
 
   private:
+    // The name in the field at `point`; empty where there is no field or no name in it.
+    QString NameAt(const QPoint& point) const
+    {
+        for (const DrawLayout::Box& box : m_layout.Boxes) {
+            if (TopField(box).contains(point))
+                return box.Name1;
+            if (BottomField(box).contains(point))
+                return box.Name2;
+        }
+        return QString();
+    }
+
+    void Mark(const QString& player)
+    {
+        const QRegion before = m_marks;
+        m_player = player;
+        m_marks = MarksOf(m_layout, player);
+        // Only the pixels of the old and the new marks are painted again.
+        update(before | m_marks);
+    }
+
+    const DrawLayout::Picture& m_layout; // the form's; empty until the picture is built
     std::function<void(QPainter&, const QRect&)> m_paint;
+    QString m_player; // empty: nobody is marked
+    QRegion m_marks;
 };
 
 } // namespace
@@ -97,8 +213,10 @@
     ScrollBox1->setObjectName("ScrollBox1");
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1 = new PictureView(
-        ScrollBox1, [this](QPainter& painter, const QRect& area) { PaintPicture(painter, area); });
+    // The view keeps a reference to m_layout, which Timer1Timer fills later.
+    Image1 = new PictureView(ScrollBox1, m_layout, [this](QPainter& painter, const QRect& area) {
+        PaintPicture(painter, area);
+    });
     Image1->setObjectName("Image1");
     Image1->resize(669, 380);
     ScrollBox1->setWidget(Image1);
@@ -276,8 +394,8 @@
     };
     // The top field covers y - 3 to y + 13 and the bottom one y + 17 to y + 33. Both have their
     // right frame line at x + 110.
-    field(Frame(x - 3, y - 3, x + 111, y + 14), widgets::ColorFromSetting(state.WinCol));
-    field(Frame(x - 3, y + 17, x + 111, y + 34), widgets::ColorFromSetting(state.LoseCol));
+    field(TopField(box), widgets::ColorFromSetting(state.WinCol));
+    field(BottomField(box), widgets::ColorFromSetting(state.LoseCol));
     // This line fills rows y + 14 to y + 16 of column x + 110, the gap between the two fields.
     painter.fillRect(QRect(x + 110, y + 14, 1, 3), Qt::black);
     const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
